In the menu, working out what a key press or stick movement means is mixed up with doing it. The limits on moving the selection are written out separately for the arrow keys and the stick, as are the court switch and the quit handling, so a change to one device can easily miss the other. Reading an input should be separate from carrying it out and change nothing itself, and each menu operation should exist once for every device. Players must notice no difference, including that the stick cannot switch courts on the last entry while the arrow keys can.

actOnEvent does two jobs in the same branches. It works out what the event record means, and it immediately changes gameType, courtMode or quitRequested, redraws, or pauses. Its bool result only says whether the menu ends. So nothing in the code names what an input asks for, and the only way to learn what an event means is to let it happen.

The mixing leads to repetition. SDLK_UP tests gameType > gameTwoPeople before calling moveCursor(-1), and the branch for axis 1 pushed to the negative side repeats that test and that call. SDLK_DOWN and the positive side of axis 1 share a second pair. The court switch, showMenuPage followed by toggleCourt, appears once for the arrow keys and once for axis 0. Setting quitRequested and returning true appears for Escape and again for SDL_QUIT.

moveCursor also relies on its callers. It adds step to gameType without looking at the result, and its comment says that callers check the bounds first. That holds for the four present callers, but the rule sits away from the function that needs it. A fifth caller that forgot the check could take the selection outside the entries from gameTwoPeople to gameComputerBoth.

I split the work at the point where the meaning of the event is known. readEvent looks at the event record and returns a MenuAction. carryOut takes that value, does the work and returns true when the menu ends. menuTick joins them as carryOut(readEvent()), and it turns the result into tickEndsMenu or tickGoesOn just as it does today.

The alternative I considered is to leave actOnEvent whole and pull out small helpers, one for the court switch and one for quitting. That removes some repetition, but decision and effect stay in one function, and reading an event still changes the game. A table from keys to actions would also work for the keyboard. However, the stick depends on an axis, a value and the current entry, so it would need separate code anyway, and the existing switch is already easy to read.

The bounds check moves into moveCursor. It computes the entry it would land on, returns if that is below gameTwoPeople or above gameComputerBoth, and otherwise stores the entry and calls showMenuPage. The early return matters because a refused move does nothing at all today, not even a redraw. If the function clamped the value and redrew, holding an arrow at the end of the list would start drawing the page over and over.

The stick needs the most care, because it is not simply the keyboard under another name. The arrow keys switch courts on every entry, while axis 0 does so only when gameType is below gameComputerBoth. The present code marks this as deliberate with a Kept comment. I therefore keep the condition in readEvent, in the stick's branch, where it chooses between actionSwitchCourt and actionNone. In carryOut it would wrongly apply to the arrow keys as well.

For example, take gameType equal to gameComputerBoth, which is 4, and an axis 0 event with value 9000. stickPush is 8000, so the stick counts as pushed. At present the outer condition matches, the inner one fails, and the function returns false without a pause or a redraw. Afterwards readEvent returns actionNone and carryOut returns false, which is the same. With SDLK_LEFT on the same entry, both forms redraw the page and toggle the court.

The resting stick has its own effect, a pause of 1 ms, so it gets its own action instead of being folded into actionNone. With value 7999 on axis 1, pushed is false, and the present chain falls through to the branch that calls pauseMs(1). In the new form both pushed tests fail, the axis number is at most 1, and readEvent returns actionRest, which carryOut turns into the same pause. An axis number above 1 gives actionNone, so it still causes no pause. A test that measures time on the virtual clock could notice if the two cases were merged.

On axis 1, the sign of the value is enough to choose the direction once the stick is known to be pushed. A pushed value is at least 8000 or at most -8000, so value > 0 means actionNext and anything else means actionPrevious. At exactly 8000 on entry 0, the present code calls moveCursor(1) and arrives at entry 1. The new code returns actionNext, moveCursor computes 1, finds it within bounds and shows the same page.

At the top of the list, SDLK_UP with gameType 0 fails the test in actOnEvent today, and nothing happens. Afterwards it becomes actionPrevious, moveCursor computes -1 and returns before touching gameType. Both forms go on with the menu. The outcome is the same, but the rule now lives in one function for both devices.

The actions that start a match need separate names, because their effects differ. The confirm keys and the release of joystick button 0 only end the menu, so they share actionStart. F1 sets courtMode to courtBonus and gameType to gameComputerLevel5, while F2 sets only the court. I keep actionStartLevel5 and actionStartBonus apart, so F2 goes on using whichever entry is selected. Escape and SDL_QUIT share actionQuit, which sets quitRequested and ends the menu.

carryOut switches over every MenuAction without a default label, so a compiler that warns about unhandled enumerators will point to an action that someone adds and forgets to implement. The return false after the switch is only there so that the function has a result on every path. The new names stay in the unnamed namespace, so the public functions keep their signatures. The network game calls stepMenuVolume directly for its volume key, and that function is only called here, not altered.

Tests should drive the menu through events, because readEvent and carryOut are local to this source. They should pin an arrow and a stick push at both ends of the list, with no move and no redraw. They should also pin the court switch on the last entry by arrow against the stick's refusal, and the values 7999, 8000 and -8000 on both axes. One more check should confirm that stick and button events have no effect when settings.joy is not 1, since readEvent keeps both of those conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu between matches. menuPhase fades from the court to the menu, then runs one
  * tick at a time: each tick polls the shared event record, flips the screen, pauses and acts on
- * the event. The menu ends on a confirm key, a joystick button, Escape or quit, and startMatch
+ * the event: readEvent names the action it asks for and carryOut performs it. The menu ends on a
+ * confirm key, a joystick button, Escape or quit, and startMatch
  * then sets up the next match. The choice lives in the shared gameType and courtMode, which
  * showMenuPage, loadMenuPage and toggleCourt change and redraw, flipping at once. A failed flip
  * makes menuPhase return false.
@@ -30,63 +31,64 @@
 // tickFlipFailed is returned before the event is acted on, and menuPhase then stops at once.
 enum TickResult { tickGoesOn, tickEndsMenu, tickFlipFailed };
 
+// What an event asks of the menu, whichever device it comes from.
+enum MenuAction {
+    actionNone,
+    actionRest,         // a stick axis near its centre
+    actionPrevious,     // one entry up
+    actionNext,         // one entry down
+    actionSwitchCourt,
+    actionStepVolume,
+    actionStart,        // with the choice as it stands
+    actionStartLevel5,  // bonus court, computer level 5
+    actionStartBonus,   // bonus court, game type as chosen
+    actionQuit,
+};
+
 void drawAt(ScreenPlace place, SDL_Surface* image)
 {
     blit(static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), image, screen, nullptr);
 }
 
-// Moves the selection by one entry and redraws its page; callers check the bounds first, so on
-// this path gameType stays from gameTwoPeople to gameComputerBoth.
+// Moves the selection by one entry and redraws its page. A step past the first or the last entry
+// does nothing, not even a redraw.
 void moveCursor(int step)
 {
-    gameType += step;
+    const Sint32 entry = gameType + step;
+    if (entry < gameTwoPeople || entry > gameComputerBoth)
+        return;
+    gameType = entry;
     showMenuPage(gameType);
 }
 
-// Acts on the event record; true when the event ends the menu.
-bool actOnEvent()
+// Tells what the event record asks for; changes nothing itself.
+MenuAction readEvent()
 {
     if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
         case SDLK_UP:
-            if (gameType > gameTwoPeople)
-                moveCursor(-1);
-            return false;
+            return actionPrevious;
         case SDLK_DOWN:
-            if (gameType < gameComputerBoth)
-                moveCursor(1);
-            return false;
+            return actionNext;
         case SDLK_LEFT:
         case SDLK_RIGHT:
-            // Both arrows drive the same toggle between the plain and posts courts, with the page
-            // drawn again first.
-            showMenuPage(gameType);
-            toggleCourt();
-            return false;
+            // Both arrows drive the same toggle between the plain and posts courts.
+            return actionSwitchCourt;
         case SDLK_m:
-            stepMenuVolume();
-            return false;
+            return actionStepVolume;
         case SDLK_RETURN:
         case SDLK_SPACE:
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
-            return true;
-        // Escape still ends the menu normally; startMatch then sees quitRequested and skips its
-        // appear sequences.
+            return actionStart;
         case SDLK_ESCAPE:
-            quitRequested = true;
-            return true;
-        // F1 and F2 pick the bonus court, which the arrows never reach; F1 also forces the
-        // computer level 5 game type.
+            return actionQuit;
         case SDLK_F1:
-            courtMode = courtBonus;
-            gameType = gameComputerLevel5;
-            return true;
+            return actionStartLevel5;
         case SDLK_F2:
-            courtMode = courtBonus;
-            return true;
+            return actionStartBonus;
         default:
-            return false;
+            return actionNone;
         }
     }
     // A stick counts as pushed at stickPush or beyond on either side; an axis inside that band
@@ -94,26 +96,56 @@
     if (event.type == SDL_JOYAXISMOTION && settings.joy == 1) {
         const Sint16 value = event.jaxis.value;
         const bool pushed = value <= -stickPush || value >= stickPush;
-        if (event.jaxis.axis == 0 && pushed) {
-            if (gameType < gameComputerBoth) {  // Kept: unlike the arrow keys, not on the last entry
-                showMenuPage(gameType);
-                toggleCourt();
-            }
-        } else if (event.jaxis.axis == 1 && value >= stickPush) {
-            if (gameType < gameComputerBoth)
-                moveCursor(1);
-        } else if (event.jaxis.axis == 1 && value <= -stickPush) {
-            if (gameType > gameTwoPeople)
-                moveCursor(-1);
-        } else if (event.jaxis.axis <= 1 && !pushed) {
-            pauseMs(1);
-        }
-        return false;
+        if (event.jaxis.axis == 0 && pushed)  // Kept: unlike the arrow keys, not on the last entry
+            return gameType < gameComputerBoth ? actionSwitchCourt : actionNone;
+        if (event.jaxis.axis == 1 && pushed)
+            return value > 0 ? actionNext : actionPrevious;
+        return event.jaxis.axis <= 1 ? actionRest : actionNone;
     }
     // The joystick ends the menu when button 0 is released, not when it is pressed.
     if (event.type == SDL_JOYBUTTONUP && settings.joy == 1)
-        return event.jbutton.button == 0;
-    if (event.type == SDL_QUIT) {
+        return event.jbutton.button == 0 ? actionStart : actionNone;
+    if (event.type == SDL_QUIT)
+        return actionQuit;
+    return actionNone;
+}
+
+// Performs one action; true when it ends the menu.
+bool carryOut(MenuAction action)
+{
+    switch (action) {
+    case actionNone:
+        return false;
+    case actionRest:
+        pauseMs(1);
+        return false;
+    case actionPrevious:
+        moveCursor(-1);
+        return false;
+    case actionNext:
+        moveCursor(1);
+        return false;
+    case actionSwitchCourt:
+        // The page is drawn again first.
+        showMenuPage(gameType);
+        toggleCourt();
+        return false;
+    case actionStepVolume:
+        stepMenuVolume();
+        return false;
+    case actionStart:
+        return true;
+    // The bonus court is reached only by these two; actionSwitchCourt never picks it.
+    case actionStartLevel5:
+        courtMode = courtBonus;
+        gameType = gameComputerLevel5;
+        return true;
+    case actionStartBonus:
+        courtMode = courtBonus;
+        return true;
+    // Quitting still ends the menu normally; startMatch then sees quitRequested and skips its
+    // appear sequences.
+    case actionQuit:
         quitRequested = true;
         return true;
     }
@@ -128,7 +160,7 @@
     if (SDL_Flip(screen) == -1)
         return tickFlipFailed;
     pauseMs(30);
-    return actOnEvent() ? tickEndsMenu : tickGoesOn;
+    return carryOut(readEvent()) ? tickEndsMenu : tickGoesOn;
 }
 
 const char* courtBackgroundFile(int court)
